The assertion reporter test proves that a failed check throws, but not what the exception says, and it uses the same text for expression and message. A lost or swapped message in the exception, or swapped Expr and Msg log lines, would go unnoticed. The tests should pin the message that handlers receive, a fixed report's exact log lines, and the reduction of a full path to its file name.

The present test runs M3D_ASSERT(value == 4) inside EXPECT_THROW, which checks only the type, Assert_Exception. The exception object is discarded, so its getMessage() is never read. That matters because script errors are built on these messages, and a handler that receives an empty text has nothing useful to report even when the log is correct.

The second weakness is the input. M3D_ASSERT passes the stringified condition as both expression and message, so the expected log has "Expr: value == 4" followed by "Msg: value == 4". A reporter that swaps the two arguments produces exactly the same output and passes. The cure is a report whose two texts differ. The fixed report assertion::USERDATA_MISSING is a good choice: its expression is "data != 0", its message is "Expected a lua user data!", its source is "Lua_Util" and its line is 33. Users' tools match on those values, so spelling them out literally in the test is deliberate; reading them back from the constant would let a changed text pass.

For the existing case I replace EXPECT_THROW with a try block and a catch by const reference, so the message can be compared with "value == 4". The type check must not get weaker. An ADD_FAILURE after the assertion therefore covers the case where nothing is thrown, and an exception of another type still escapes and fails the test. I prefer this to nesting a try inside EXPECT_THROW, because __LINE__ inside a macro argument spread over several lines is awkward to predict, and this test compares the reported line. The assertion now sits two lines below the declaration of line, so the offset becomes __LINE__ + 2.

The new case makes two direct calls to core::assertFailure. The first takes the fixed report. The second passes "count > 0", "Nothing to build!", "/engine/mesh/Builder.cpp" and 12, and expects "File: Builder.cpp". The reporter promises to show only the last path component, and the existing case exercises that only as far as the build hands the compiler a path in __FILE__. Neither call needs an ADD_FAILURE, since assertFailure is declared [[noreturn]]. If the exception carried the expression instead of the message, the existing case, even with its message compared, would see "value == 4" either way and stay green, whereas the new case would compare "data != 0" with "Expected a lua user data!" and fail.

Two reports of five error lines each should leave the error count at 10, so I check that as well; the fixture starts each test with a fresh log. Nothing outside the tests has to change. I leave out the cut that Assert_Exception applies to long messages, because that limit belongs to the exception class and not to the log. The comparison of the log text stays as strict as it is, with the same five lines in the same order.

@@ -92,13 +92,39 @@
 TEST_F(DebugLogTest, AssertionReporterLogsFiveErrorLinesAndThrows) {
     StderrCapture cap;
     int value = 3;
-    int line = __LINE__ + 1;
-    EXPECT_THROW(M3D_ASSERT(value == 4), Assert_Exception);
+    int line = __LINE__ + 2;
+    try {
+        M3D_ASSERT(value == 4);
+        ADD_FAILURE() << "the failed check did not throw";
+    } catch (const Assert_Exception& e) {
+        EXPECT_STREQ("value == 4", e.getMessage());
+    }
     EXPECT_EQ(" ERROR  |ASSERT FAILURE!\n ERROR  |Expr: value == 4\n ERROR  |Msg: value == 4\n"
               " ERROR  |File: DebugLogTest.cpp\n ERROR  |Line: " +
                   std::to_string(line) + "\n",
               cap.finish());
     EXPECT_NO_THROW(M3D_ASSERT(value == 3));
+}
+
+TEST_F(DebugLogTest, AssertionReportsKeepExpressionAndMessageApartAndShowOnlyTheFileName) {
+    StderrCapture cap;
+    try {
+        core::assertFailure(assertion::USERDATA_MISSING);
+    } catch (const Assert_Exception& e) {
+        EXPECT_STREQ("Expected a lua user data!", e.getMessage());
+    }
+    try {
+        core::assertFailure("count > 0", "Nothing to build!", "/engine/mesh/Builder.cpp", 12);
+    } catch (const Assert_Exception& e) {
+        EXPECT_STREQ("Nothing to build!", e.getMessage());
+    }
+    // The texts are spelled out: users' tools match on them.
+    EXPECT_EQ(" ERROR  |ASSERT FAILURE!\n ERROR  |Expr: data != 0\n ERROR  |Msg: Expected a lua user data!\n"
+              " ERROR  |File: Lua_Util\n ERROR  |Line: 33\n"
+              " ERROR  |ASSERT FAILURE!\n ERROR  |Expr: count > 0\n ERROR  |Msg: Nothing to build!\n"
+              " ERROR  |File: Builder.cpp\n ERROR  |Line: 12\n",
+              cap.finish());
+    EXPECT_EQ(10, core.log().getErrorCount()); // every line of a report counts
 }
 
 TEST(DebugLogWithoutEngine, ErrorsStillReachStandardError) {
